When the user picks a new resolution, the home screen asks whether to keep it, but the question does not stay modal. Two frame ends after the settings canvas closes, pointer input comes back and the question is no longer the active canvas. A second resolution chosen before the answer then makes a refusal go back to a size the user never accepted. While the question is open, pointer input should stay off, the auto-play, contents and settings buttons should do nothing, and a refusal should restore the resolution in use before the question first appeared. The chapter indicators must still refresh.

The trouble starts in resolutionChangeRequested, which does two things that work against each other. It first calls closeMe on settingsCanvas, and the closing leads to uiElementClosed, which starts the routine afterCanvasClosed. In the same call it then makes the message box the active canvas and shows the question. From that point a routine that belongs to the settings canvas is pending while a different canvas is on show.

That routine waits for two frame ends and then acts without looking at what is on the screen. It calls setCaptureEvents(true) on MouseEventProccessor and sets activeCanvas to nullptr. MessageBox promises that the scene's pointer input is off while it is shown and comes back one frame after the answer. The routine breaks this promise long before the 15 seconds of the question are over.

The consequences go beyond a stray click. With capture on and activeCanvas empty, the settings button works again beneath the question. openCanvas finds no canvas to hide, so the settings canvas opens while the box is still showing. The user can then choose another resolution, and resolutionChangeRequested runs a second time while the first question is unanswered.

The second run overwrites oldResolution with getActualCurrentResolution(), which at that moment is the size being tried out. Take a screen at 1920x1080 and a request for 1280x720, followed by a request for 1024x768 before any answer. The present code stores 1920x1080 in oldResolution first and then replaces it with 1280x720. A NO, or the time-out, therefore switches to 1280x720, which the user never accepted, and 1920x1080 is forgotten.

Both faults have the same cause: nothing in this code knows that a resolution question is open. I want one predicate for that and I want the affected places to ask it. The state it needs already exists. The question is open when activeCanvas is the message box and the box's object is active in the hierarchy. resolutionAnswer clears activeCanvas on any answer, so the condition ends at the right moment without a separate flag that could go out of step.

I include the check on the object because activeCanvas alone could be stale. MessageBox drops its earlier subscribers whenever it is activated, so another user of the same box could make our answer never arrive. If the box is later hidden in that situation, the predicate becomes false, and the screen is not locked by a question that nobody can see.

The predicate can be a function in an unnamed namespace, since messageBox and activeCanvas are public members. The same holds for the step that shows the question, because resolutionAnswer is public too. This keeps the class interface as it is. I also move the reading of the text into such a function, returning an optional, so that resolutionChangeRequested reads as a short sequence: close, read, remember, switch, ask.

In afterCanvasClosed, only the pointer capture and the clearing of activeCanvas depend on the question. The call to showSavedChapter has to stay unconditional, because the settings canvas may have reset the saved progress, and the indicators should show that even while the box is open. Returning early from the routine would lose this refresh. When the question is open, the message box itself gives the pointer input back after its answer, so the routine has nothing to make up for later.

I considered not closing the settings canvas until the answer, or cancelling the pending routine when the box appears. The first would change what the user sees and would leave two canvases on the screen. The second would need a stored routine handle and would also drop the indicator refresh. Asking at the moment the routine resumes is simpler, and it also gives the right result when the answer comes before the two frame ends: activeCanvas is then empty, and the routine behaves as it does today.

For a second request during an open question, I could either refuse it or let it replace the size being tried. I let it replace the size, because resolutionChangeRequested is public and a caller that asks for a size should still get it. The only difference is that oldResolution is left alone when the question is already open. In the example above, the screen still goes to 1024x768 and the question is asked again for 15 seconds, but a NO now leads back to 1920x1080. A YES stores the size then in use, as before.

openCanvas and doAutoPlay also need the check, even though pointer capture now stays off. Capture is a global switch that other code can turn on, and the click handlers are public. If openCanvas replaced the box, it would hide it through its object while the countdown is kept, and the later NO would clear activeCanvas although another canvas is on show. If auto-play started an entry, the user would probably leave the home screen with a resolution that was never confirmed. In both places the click is dropped, in the same way as doAutoPlay already drops a click during a load.

Several cases must keep their present behaviour. Without a message box the predicate is always false, so the screen switches, oldResolution is updated and no question is asked. A text such as 1280by720 still closes the settings canvas, logs the exception's message as a warning and leaves the screen unchanged. If that happens during an open question, the question and oldResolution stay as they are. A settings or contents canvas that closes normally is not the message box, so capture returns and activeCanvas is cleared after the same two frame ends.

The order inside the request matters in one respect. The predicate has to be evaluated before the box is activated again, because showing the question is what makes it true. I therefore decide about oldResolution directly before switchScreen, and the question comes last. The subscription still follows Activate, since Activate drops every earlier subscriber, and for the same reason a repeated question does not collect a second handler.

A test should request 1280x720 from a 1920x1080 screen, run several frames, and check that activeCanvas is still the message box and that captureEvents() is false. It should then request 1024x768 without answering, answer NO, and expect 1920x1080 on the screen. A second test should call cuprinsClicked and settingsButtonClick with a CLICK during the question and expect the box to remain the active canvas. A third should reset the saved progress before the request and check that the indicators follow while the question is open.

@@ -4,11 +4,14 @@
  * canvases; activeCanvas holds the one on show, and a closing canvas leads to a routine that
  * clears it, turns pointer capture on again and reads the saved chapter anew. A new resolution is
  * applied first and confirmed afterwards through the message box, with the former one kept for
- * going back.
+ * going back. While that question is open it is the only thing the user can act on: the message
+ * box stays the active canvas, pointer capture stays off, the buttons do nothing, and a further
+ * resolution takes the place of the one being tried without changing the one to go back to.
  */
 #include "interface/MainInterface.h"
 
 #include <memory>
+#include <optional>
 
 #include "input/MouseEventProccessor.h"
 #include "input/MouseEventSystem.h"
@@ -31,6 +34,47 @@
 using VetraUtils::Data::SettingsType;
 using VetraUtils::Sound::SoundManager;
 
+namespace {
+
+// The time the user has for keeping a new resolution. The message box counts it down in its text
+// and answers NO when it has run out.
+constexpr int kKeepResolutionSeconds = 15;
+
+// Whether a new resolution is being tried and the user has not yet said whether to keep it. The
+// message box becomes the active canvas only for this question, and resolutionAnswer clears
+// activeCanvas, so no flag of its own is needed. A box that is not on show does not count:
+// otherwise a question that nobody can see would block the screen.
+bool resolutionQuestionOpen(const MainInterface& home) {
+    auto* box = home.messageBox.get();
+    if (!box || home.activeCanvas.get() != box) return false;
+    return box->sceneObject().activeInHierarchy();
+}
+
+// The resolution a text such as 1024x768 stands for. A text that cannot be read is reported as a
+// warning and gives none.
+std::optional<platform::Resolution> readResolution(const std::string& text) {
+    try {
+        return VetraUtils::Common::StringUtils::stringToResolution(text);
+    } catch (const std::exception& e) {
+        platform::Log::warning(e.what());
+        return std::nullopt;
+    }
+}
+
+// Shows the question whether to keep the resolution now on the screen; needs the message box to be
+// set. Asking again while the question is open starts it anew.
+void askToKeepResolution(MainInterface& home) {
+    auto* box = home.messageBox.get();
+    home.activeCanvas = box;
+    box->Activate(MessageBox::MessageBoxType::YES_NO_TIMEOUT, MainInterface::RESOLUTION_QUESTION,
+                  kKeepResolutionSeconds);
+    // Subscribed after Activate, which drops every earlier subscriber; a repeated question
+    // therefore has one handler, not two.
+    box->MessageBoxButtonPressed.add(&home, [&home](MessageBox::MessageBoxButton b) { home.resolutionAnswer(b); });
+}
+
+}  // namespace
+
 void MainInterface::onCreate() {
     isIntroOffline.get() = introIsOffline;
     settings = SettingsFactory::Settings();
@@ -123,6 +167,8 @@
 
 void MainInterface::doAutoPlay(platform::SceneObject*, MouseEventType type) {
     if (type != MouseEventType::CLICK) return;
+    // Going on from here would leave the screen at a resolution that nobody has confirmed.
+    if (resolutionQuestionOpen(*this)) return;
     // A click during a load is dropped, not kept for later.
     if (Navigator::getInstance().isLoading()) return;
     ActionList* chapter = ActionList::currentChapter();
@@ -135,6 +181,9 @@
 }
 
 void MainInterface::openCanvas(InterfaceCanvasElement* canvas) {
+    // The resolution question is not replaced: hidden, it would still count down, and its answer
+    // would then clear the canvas opened here.
+    if (resolutionQuestionOpen(*this)) return;
     // The canvas being replaced is hidden through its object and not through closeMe. When the
     // same canvas is asked for again, it is switched off and then activated anew.
     if (auto* open = activeCanvas.get()) open->sceneObject().setActive(false);
@@ -169,12 +218,19 @@
 void MainInterface::uiElementClosed(InterfaceCanvasElement*) { startRoutine(afterCanvasClosed(this)); }
 
 // Lets two frame ends pass after a canvas closes before pointer capture comes back, so the
-// screen's sprites do not get it back while the closing is still being handled.
+// screen's sprites do not get it back while the closing is still being handled. A resolution
+// request closes the settings canvas and shows its question at once, so by the time this resumes
+// the question may be open.
 platform::Routine MainInterface::afterCanvasClosed(MainInterface* self) {
     co_yield platform::waitEndOfFrame();
     co_yield platform::waitEndOfFrame();
-    MouseEventProccessor::Instance().setCaptureEvents(true);
-    self->activeCanvas = nullptr;
+    // An open question keeps the pointer capture off and stays the active canvas; the message box
+    // turns the capture on itself after its answer.
+    if (!resolutionQuestionOpen(*self)) {
+        MouseEventProccessor::Instance().setCaptureEvents(true);
+        self->activeCanvas = nullptr;
+    }
+    // The indicators are refreshed in either case.
     // The settings canvas may have reset the saved progress.
     self->showSavedChapter();
 }
@@ -187,28 +243,27 @@
 }
 
 // The settings canvas is closed before the text is read, so a text that cannot be read ends with a
-// closed canvas, a warning and an unchanged screen.
+// closed canvas, a warning and an unchanged screen. A question that is open at that moment stays
+// open. Without a message box the new resolution is shown and nothing is asked.
 void MainInterface::resolutionChangeRequested(const std::string& newRes) {
     if (settingsCanvas) settingsCanvas->closeMe();
-    platform::Resolution wanted;
-    try {
-        wanted = VetraUtils::Common::StringUtils::stringToResolution(newRes);
-    } catch (const std::exception& e) {
-        platform::Log::warning(e.what());
-        return;
-    }
+    const auto wanted = readResolution(newRes);
+    if (!wanted) return;
     // Must be read before the switch, since this is the resolution that a refusal goes back to.
-    oldResolution = settings->getActualCurrentResolution();
-    switchScreen(wanted);
-    if (!messageBox) return;
-    activeCanvas = messageBox.get();
-    messageBox->Activate(MessageBox::MessageBoxType::YES_NO_TIMEOUT, RESOLUTION_QUESTION, 15);
-    messageBox->MessageBoxButtonPressed.add(this, [this](MessageBox::MessageBoxButton b) { resolutionAnswer(b); });
+    // While the question is open, the screen shows a resolution that is only being tried, so the
+    // one remembered earlier is kept: from 1920x1080 to 1280x720 and on to 1024x768 without an
+    // answer, a refusal goes back to 1920x1080.
+    if (!resolutionQuestionOpen(*this)) oldResolution = settings->getActualCurrentResolution();
+    switchScreen(*wanted);
+    // Comes last, because from here on the question counts as open.
+    if (messageBox) askToKeepResolution(*this);
 }
 
 // Only YES keeps the new resolution; any other result goes back. After a change from 1280x720 to
 // 1920x1080, YES stores the size now in use, and anything else switches to 1280x720.
 void MainInterface::resolutionAnswer(MessageBox::MessageBoxButton pressed) {
+    // This ends the question, so the buttons work again and the next request remembers the
+    // resolution that is then in use.
     activeCanvas = nullptr;
     // The wanted resolution is already on the screen, so the current one is read again and stored.
     if (pressed == MessageBox::MessageBoxButton::YES) settings->setResolution(settings->getActualCurrentResolution());
